While the journal is analysed, every ordinary operation on the earliest date seen so far is loaded a second time, whole, on the pass's own thread to see whether its text opens with a balance. This continues until one such operation is found. The expected opening text is also built again for each of them. On a base never rolled up before, that covers the whole first day, while the crew loads only dates, sides and sums. For records read ahead, this loading should normally happen on the crew. The earliest date, flags, balances, messages and progress must stay exactly as they are.

The analysis has to answer two questions about where the journal begins: the earliest date of an operation that is not of kind 'D', and whether an operation on that date opens with the balances of an earlier roll-up. The second answer needs the operation's text. The records are normally loaded with their date and document fields only, so the text always costs extra loading.

For a record from a run, that cost falls on the thread that makes the pass. The lambda in MeetRead calls whole_.LoadFromRecord, which checks the record again and loads every member. OpensWithBalance then builds OpeningBalanceText for the date and compares it with the start of m_text. The crew has already been through the same bytes in LoadPart, but it kept only what EntryMembers holds.

NoteDateAndKind decides how often this happens. It runs the test when no earliest date is known, when the date is earlier than the known one, and when the date equals it while no opening balance has been found there. A base rolled up before usually settles the question with its first opening balance. A base that never was keeps asking for every ordinary operation of its first day, and the answer is always no.

Take a run whose first three records are ordinary operations dated 01.03.1999 with plain texts, met after an earlier ordinary record of the same date. Today each of the three is loaded whole by whole_ on the pass's thread, and each builds the opening text of 01.03.1999 again. A fourth record dated 02.03.1999 is later than the earliest date, so it is not tested.

With the change, the crew loads the texts of those three records while it loads their parts, and the pass only compares strings. The opening text of 01.03.1999 is already held from the earlier record, so it is not built again. The fourth record still gets no text. The earliest date is 01.03.1999 and opensWithBalances is false, exactly as before.

The crew and the pass must agree on which texts matter, so I put the rule in one place. JournalBeginning holds the earliest date and the opening-balance answer, and its AsksText states the three conditions of NoteDateAndKind, with kind 'D' excluded. The pass applies AsksText to the true state. Each part applies it to a private copy that starts from the beginning known when the run starts.

A part cannot know what the parts before it will contribute, but it can follow its own records. When it keeps a text, it moves its private beginning to that date with opensWithBalances false. A later date in the same part is then skipped, and an equal date is still kept. This can load texts that the pass never looks at, for instance on the first run of a base rolled up before, where the first opening balance already settles the question. I accept that, because the extra loading is spread over the crew and stops mattering once the next run starts from a settled answer.

It is tempting to let the crew do the comparison as well and return a bool per record. I avoid that because OpeningBalanceText probably formats its date through CDate::Format, which writes into one process-wide buffer and is documented as not thread-safe. The crew therefore only copies text out of the record, and everything that builds the opening text stays on the pass's thread. CStoreObj::LoadFromRecord, by contrast, is documented as safe for objects of one table on threads of their own.

To get the text, a part switches its own record to OperationFields::kAll, calls LoadFromRecord on the same bytes and switches back to kDateAndDocument. This happens after EntryMembers::Of has copied the members, so the posting sees the same entry as before. Calling LoadMoreFrom with kAll might save one check of the values. However, that function is described for adding a few members, and I would rather use the call that already yields a whole record in this pass.

Whether a text was kept is a separate flag, because an empty text is a legitimate value. The slots in entries_ are reused from run to run, so hasText is assigned for every live record a part loads, and a text from an earlier run is never mistaken for a current one. The flag is an ordinary bool inside a struct, so threads that write neighbouring slots do not share a memory location, as they could with a std::vector<bool>.

There is one case where a part guesses too narrowly. CDate's empty value has day number 0 and sorts before every real date, and NoteDateAndKind treats an empty earliest date as none known. Suppose the run starts with 05.03.1999 as the earliest date, the last record of the first part is an ordinary operation without a date, and the second part begins with one dated 10.03.1999. The second part sees a later date and keeps no text, but the pass has fallen back to an empty earliest date and does ask for it. TextOfRead then loads the record through whole_, as the present code does, so the answer is the same.

Records reached by a real move stay as they are: whole_ goes to the record and reads it there. That must still come after posting_.Post, because the table's single buffer moves with whole_. These records are the exceptions between runs, so moving them to the crew would gain little. They do share the opening text held for the earliest date, which is rebuilt only when the date differs or none is held yet.

The branches of NoteDateAndKind collapse into one assignment. In the earlier-date branch the date and the answer are both replaced. In the equal-date branch only the answer is, and assigning the same date again changes nothing. The later-operations flag is still set first, for every kind. AnalyseOperations reads the same two values from the beginning inside the scan result.

A test should pin the results rather than the threads. Useful cases are a first day longer than one part of 32 records whose only opening balance is its last operation, the same day with none, and a journal where an earlier date turns up in a later part. The undated record at the end of a part deserves its own case, since it exercises the fallback. Each should give the same earliest date and the same ByTotals whatever number of threads the crew has.

@@ -29,19 +29,28 @@
 constexpr std::string_view kAnalysing = "Анализ операций: ";
 constexpr std::string_view kRemovedOperations = "Существуют удаленные операции!";
 
-// An opening-balance operation of an earlier roll-up: its text begins with
-// the opening-balance text of its own date. `whole` holds the operation
-// with its text.
-bool OpensWithBalance(const OperationRecord& whole) {
-  const std::string opening = OpeningBalanceText(whole.m_date);
-  return whole.m_text.compare(0, opening.size(), opening) == 0;
-}
-
-// The same for the operation `operation` stands on, which holds its date
-// only; `whole` reads the record with its text.
-bool IsOpeningBalance(OperationRecord& operation, OperationRecord& whole) {
-  CRecAddr address(&operation);
-  return whole.Goto(address, 1) && OpensWithBalance(whole);
+// Where the journal begins, as far as its records are known.
+struct JournalBeginning {
+  CDate earliest;                  // of the operations that a document did not make
+  bool opensWithBalances = false;  // opening balances lie on that date
+
+  // Whether an operation of `kind` dated `date`, coming next, bears on the
+  // beginning: it is the first, or earlier than those before it, or of the
+  // earliest date while no opening balance is found there. Only then does
+  // its text matter.
+  bool AsksText(CDate date, char kind) const {
+    if (kind == kDocumentOperationKind) {
+      return false;
+    }
+    return earliest.IsEmpty() || date < earliest || (date == earliest && !opensWithBalances);
+  }
+};
+
+// Whether `text` is that of an opening-balance operation of an earlier
+// roll-up: it begins with `opening`, the opening-balance text of the
+// operation's own date.
+bool OpensWithBalance(const std::string& text, const std::string& opening) {
+  return text.compare(0, opening.size(), opening) == 0;
 }
 
 // The sets of balances that the processing after the analysis can ask for:
@@ -58,14 +67,25 @@
 }
 
 struct JournalScan {
-  CDate earliest;                  // of the operations that a document did not make
-  bool opensWithBalances = false;  // opening balances lie on that date
-  bool complete = true;            // the pass reached the journal's end
+  JournalBeginning beginning;
+  bool complete = true;  // the pass reached the journal's end
+};
+
+// A live record of a run as the crew loaded it.
+struct LoadedEntry {
+  EntryMembers members;
+  // The text of the operation, kept only where the beginning of the journal
+  // may depend on it; `text` means nothing without `hasText`.
+  bool hasText = false;
+  std::string text;
 };
 
 // The records of a run read ahead, checked and loaded on a crew of
 // threads in parts, each part by an operation record of its own, while the
-// pass meets the records of the parts already loaded.
+// pass meets the records of the parts already loaded. The texts that may
+// tell where the journal begins are loaded on the crew too; comparing them
+// is left to the pass, as the opening-balance text is made from a formatted
+// date, and dates are formatted on one thread only.
 class RunLoader {
  public:
   // For the records of `table`, posted by `posting`.
@@ -73,9 +93,11 @@
       : table_(table), posting_(posting), crew_(TaskThreads()) {}
 
   // Starts checking and loading the records of `run`, which must stay as
-  // it is until Finish; the number of parts.
-  size_t Start(CRecordRun& run) {
+  // it is until Finish; the number of parts. `beginning` is that of the
+  // journal before the run: it tells which texts are worth keeping.
+  size_t Start(CRecordRun& run, const JournalBeginning& beginning) {
     run_ = &run;
+    beginning_ = beginning;
     entries_.resize(run.size());
     parts_ = (run.size() + kPart - 1) / kPart;
     while (records_.size() < parts_) {
@@ -103,7 +125,8 @@
   // Waits for every part; the run may change after.
   void Finish() { crew_.Finish(); }
 
-  const EntryMembers& entry(size_t n) const { return entries_[n]; }
+  // Record `n` of the run, once its part is awaited and when it is live.
+  const LoadedEntry& entry(size_t n) const { return entries_[n]; }
 
  private:
   // Records a part: small enough for the pass to start on the first part
@@ -119,6 +142,10 @@
       loaded_[part] = n;
       return;
     }
+    // The beginning as this part can tell it: the one before the run, moved
+    // by the part's own records. What the parts before it hold is not known
+    // here, so a text may be kept that the pass does not ask for.
+    JournalBeginning beginning = beginning_;
     for (; n < end; ++n) {
       if (run_->deleted(n)) {
         continue;
@@ -130,9 +157,29 @@
       if (posting_.Takes(record.m_kind, record.m_date)) {
         record.LoadMoreFrom(OperationFields::kSidesAndSums, run_->record(n));
       }
-      entries_[n] = EntryMembers::Of(record);
+      LoadedEntry& slot = entries_[n];
+      slot.members = EntryMembers::Of(record);
+      // Set for every record: the slot may hold a text of an earlier run.
+      slot.hasText = false;
+      if (beginning.AsksText(record.m_date, record.m_kind)) {
+        beginning = {record.m_date, false};
+        slot.hasText = LoadText(record, run_->record(n), slot.text);
+      }
     }
     loaded_[part] = n;
+  }
+
+  // Loads the text of the operation in `bytes` into `text` through `record`,
+  // which goes on loading the date and document only; false when the record
+  // fails its checks.
+  static bool LoadText(OperationRecord& record, const char* bytes, std::string& text) {
+    record.LoadOnly(OperationFields::kAll);
+    const bool loaded = record.LoadFromRecord(bytes);
+    record.LoadOnly(OperationFields::kDateAndDocument);
+    if (loaded) {
+      text = record.m_text;
+    }
+    return loaded;
   }
 
   CTable* table_;
@@ -141,7 +188,8 @@
   size_t parts_ = 0;
   std::vector<std::unique_ptr<OperationRecord>> records_;  // one a part
   std::vector<size_t> loaded_;                             // by part: see Await
-  std::vector<EntryMembers> entries_;
+  std::vector<LoadedEntry> entries_;                       // by record of the run
+  JournalBeginning beginning_;                             // before the run
   const std::function<void(size_t)> load_ = [this](size_t part) { LoadPart(part); };
   // Last: its threads end before what they work on goes.
   TaskCrew crew_;
@@ -211,36 +259,54 @@
     ShowCounterEvery(job_.ui, kAnalysing, counter_, total_);
     // Before `whole_` moves: the posting loads more of the record read.
     posting_.Post(operation_);
-    NoteDateAndKind(operation_.m_date, operation_.m_kind,
-                    [this] { return IsOpeningBalance(operation_, whole_); });
+    NoteDateAndKind(operation_.m_date, operation_.m_kind, [this] { return TextOfMoved(); });
     job_.journal.Note(operation_, job_.wrap.RollUpDate);
   }
 
-  // Record `n` of the run, loaded into `entry`.
-  void MeetRead(const CRecordRun& run, size_t n, const EntryMembers& entry) {
+  // The text of the record `operation_` stands on, which holds its date and
+  // document only: `whole_` reads the record. Null when it cannot.
+  const std::string* TextOfMoved() {
+    CRecAddr address(&operation_);
+    return whole_.Goto(address, 1) ? &whole_.m_text : nullptr;
+  }
+
+  // Record `n` of the run, loaded into `loaded`.
+  void MeetRead(const CRecordRun& run, size_t n, const LoadedEntry& loaded) {
+    const EntryMembers& entry = loaded.members;
     ++counter_;
     ShowCounterEvery(job_.ui, kAnalysing, counter_, total_);
     posting_.Post(entry);
-    NoteDateAndKind(entry.date, entry.kind, [&] {
-      return whole_.LoadFromRecord(run.record(n)) && OpensWithBalance(whole_);
-    });
+    NoteDateAndKind(entry.date, entry.kind, [&] { return TextOfRead(run, n, loaded); });
     job_.journal.Note(run.number(n), entry.date, entry.kind, run.record(n), job_.wrap.RollUpDate);
   }
 
-  template <typename OpeningTest>
-  void NoteDateAndKind(CDate date, char kind, OpeningTest&& opensWithBalance) {
+  // The text of record `n` of the run: the one the crew kept, else loaded
+  // here. The crew misses one only when an operation without a date, in a
+  // part before, made the search for the earliest date start afresh. Null
+  // when the record cannot be loaded.
+  const std::string* TextOfRead(const CRecordRun& run, size_t n, const LoadedEntry& loaded) {
+    if (loaded.hasText) {
+      return &loaded.text;
+    }
+    return whole_.LoadFromRecord(run.record(n)) ? &whole_.m_text : nullptr;
+  }
+
+  // Notes an operation; `textOf` gives its text (null: none to be had) and
+  // is called only when the beginning of the journal depends on it.
+  template <typename TextOf>
+  void NoteDateAndKind(CDate date, char kind, TextOf&& textOf) {
     if (date >= job_.wrap.RollUpDate) {
       job_.wrap.LaterOperations = true;
     }
-    if (kind == 'D') {
+    JournalBeginning& beginning = scan_.beginning;
+    if (!beginning.AsksText(date, kind)) {
       return;
     }
-    if (scan_.earliest.IsEmpty() || date < scan_.earliest) {
-      scan_.earliest = date;
-      scan_.opensWithBalances = opensWithBalance();
-    } else if (date == scan_.earliest && !scan_.opensWithBalances) {
-      scan_.opensWithBalances = opensWithBalance();
-    }
+    if (opening_.empty() || date != beginning.earliest) {
+      opening_ = OpeningBalanceText(date);
+    }
+    const std::string* text = textOf();
+    beginning = {date, text != nullptr && OpensWithBalance(*text, opening_)};
   }
 
   // The runs up to the next refreeze and on, as long as they end there;
@@ -253,7 +319,7 @@
       }
       // The parts in their order, up to the first record that could not be
       // read or fails its checks.
-      const size_t parts = loader_.Start(run_);
+      const size_t parts = loader_.Start(run_, scan_.beginning);
       size_t loaded = 0;
       size_t met = 0;
       size_t last = 0;  // the last record met
@@ -287,8 +353,12 @@
   PassFreezer freezer_;
   CTable* table_;
   OperationRecord operation_;
-  // Read whole only where an earliest operation may open with balances.
+  // Read whole only where an earliest operation may open with balances and
+  // the crew has not kept its text.
   OperationRecord whole_;
+  // The opening-balance text of the earliest date so far (empty before the
+  // first), made once for all the operations of that date.
+  std::string opening_;
   EntryPosting posting_;
   // Before the loader, whose crew reads it until it ends.
   CRecordRun run_;
@@ -318,14 +388,15 @@
   if (!scan.complete) {
     return false;
   }
-  job.earliestOperation = scan.earliest;
+  const JournalBeginning& beginning = scan.beginning;
+  job.earliestOperation = beginning.earliest;
   // A base rolled up before explains its balances from its opening
   // balances on: the totals of the quarters before them are its history,
   // not operations removed from its journal.
-  if (scan.opensWithBalances) {
+  if (beginning.opensWithBalances) {
     return true;
   }
-  const std::string period = scan.earliest.Format(CDate::DF_PERIOD);
+  const std::string period = beginning.earliest.Format(CDate::DF_PERIOD);
   CTable* table = theDictionary.GetTable(kTotalsTable);
   TotalsRecord totals(table, table->GetIndex(kTotalsKeyIndex), nullptr);
   for (bool positioned = totals.Goto(NC_FIRST, 1); positioned && totals.m_period < period;
